The map view can only be looked around by dragging it with the left mouse button. Turning the wheel over it or pressing Page Up or Page Down does not move it, which is awkward on a touchpad or from the keyboard.

Let the wheel scroll the view, sideways with Shift, and let Page Up and Page Down move it by half a view, also sideways with Shift. The view stays inside the floor picture, and the pointer's target follows it. Ctrl+wheel, the day's programme and page keys configured as game keys keep their present behaviour. A wheel turn that cannot move the view goes on to the surrounding window.

The map view is 400 by 300 pixels and shows part of a larger floor picture. The rules already let the player look elsewhere: VedaKarttaa moves the view by the pointer's movement while the left button is down. That is the only way to look around by hand. The constructor makes pKartta, places it and installs the window's filter on it, and none of this gives the wheel a meaning. In keyPressEvent, Page Up and Page Down go through nappainAlas like any other key, and then the event is accepted.

Both additions need the same operation: move the view's top-left corner by some pixels, keep it inside the picture, and show the result. The state already holds that corner as p.nakyx and p.nakyy, and PaivitaNakyma is declared to copy the view from the player's floor at that position and repaint. So I write one function, siirraNakymaa, that bounds the new corner, stores it and calls PaivitaNakyma. It returns whether the corner changed, which both callers need.

The other candidate is to imitate a drag by calling LopetaVeto and then VedaKarttaa with two invented points. I decide against it. The drag has its own memory of the previous step, and a wheel turn during a real drag would overwrite it. It would also make the scroll direction depend on how the drag interprets pointer movement. Setting the corner directly makes the direction plain: a positive y moves the view down the picture.

The bounds come from the floor picture's size. The greatest x is the picture's width minus NakymaLeveys, the greatest y is its height minus NakymaKorkeus, and neither goes below 0 for a picture smaller than the view. An empty picture, which is what exists before a game is set up, makes the function return false. So does the day's programme, because it covers the view and the map should not shift unseen beneath it. A floor number other than 1 or 2 is refused before the picture table is indexed.

The wheel needs a little memory. A plain wheel reports 120 units a notch, but touchpads and fine wheels report much smaller amounts, and rounding each of those separately would lose slow movement. The header does not change here, so KarttaIkkuna gets no new member, and a file-level variable would be shared by every window. A small QObject owned by the view and installed as its event filter is the natural place for the remainder. It needs no signals of its own, so Q_OBJECT is unnecessary.

I keep the remainder in whole units, not in floating point. Each event adds its angle times 48, and the division by 120 gives the pixels. One notch down has an angle of -120, so the product is -5760 and the result is -48, which moves the view 48 pixels down. With p.nakyy at 100 on a picture 900 pixels high, the corner goes to 148. Under the present lines it stays at 100.

Small steps add up correctly as well. Five events of -1 unit give products of -48 each. The first two produce no whole pixel, the third brings the sum to -144 and yields one pixel with -24 left, and the fifth brings it to -120 and yields a second. Two pixels for five units is exactly 48 per 120. An event that yields no whole pixel is still accepted, because it belongs to a movement the view is collecting. This also matters for a touchpad gesture whose opening event carries no distance, since Qt tends to give the rest of a gesture to whoever accepted its beginning.

What happens at the picture's edge deserves care. The helper's comments in the program say that a window larger than the main window's area can be scrolled to, so a wheel turn over the map probably scrolls that area today. Taking every wheel event would remove that. When siirraNakymaa reports no change, the filter therefore returns false and the event continues as it does now. The area around the map then scrolls only once the view itself has nowhere to go, which is how nested scrolling usually behaves.

Ctrl with the wheel is left alone. Ctrl is the default blow key and by convention means zoom with a wheel, so giving it a scrolling meaning would only confuse things. Shift turns a vertical wheel sideways, but only when the event has no horizontal part, so a touchpad that already reports both axes is not swapped. Tilt wheels and sideways touchpad movement work without Shift, because both axes go through the same arithmetic.

Scrolling creates one problem of its own. The view remembers the target code of the last mouse move, and a click acts on that code. If the map slides under a pointer that stands still, the remembered target is stale, and a click could open a pupil or room that is no longer there. After a movement I send the view an ordinary mouse move at the pointer's place, so the tooltip, cursor and target are worked out by the code that already does it. That event carries no pressed button, so it cannot count as a step of a drag. For the keys this happens only if the pointer is over the view.

In keyPressEvent the page keys are handled after nappainAlas, so the existing key handling still runs first, including whatever it does to a walk in progress. The settings can assign any of the game's keys, so a page key that currently walks, acts or strikes must not scroll too. The check asks kavelynappain for walking and compares with p.Nappitoiminto and p.Nappilyonti for the other two. Combinations with Ctrl or Alt are left out, while the keypad modifier is allowed so that the numeric pad's page keys work.

Half a view per press keeps something familiar on the screen: 150 pixels vertically and 200 horizontally. On the same 900 pixel high picture, starting from 100, Page Down gives 250, 400, 550 and then 600, since 900 minus 300 is the lowest position. A further press changes nothing. Under the present lines all of these presses leave the corner at 100. Holding the key repeats the movement, because repeated presses reach the same code.

The view does not have to return by itself. According to the drawing rules a frame recomputes the view position for a player who stands still only when it is asked to, so a scrolled view should last as long as a dragged one and come back to the player when he steps. A scroll during the transition after a floor change is the one case I would still check by hand, since the effect probably paints its own pieces over the view for its remaining frames.

A test can build the window with a null Kulku, set a floor picture of known size, and send a wheel event to the view. It should pin down one notch in each direction, several small events adding up to a notch, Shift turning the movement sideways, and an event at the edge left unaccepted with the corner unchanged. For the keys it should cover Page Down to the lower bound, the same key with Shift, and a page key assigned to walking that moves nothing. It should also check that neither input moves the corner while paivatieto is set.

@@ -12,6 +12,7 @@
 #include "social/Lyonnit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr int KoodiDelete = 46;
 constexpr int KoodiF5 = 116;
 constexpr int KoodiF12 = 123;
+// Page Up and Page Down look around the map, unless the settings give them to the game.
+constexpr int KoodiPageUp = 33;
+constexpr int KoodiPageDown = 34;
 
 // Positions in pixels (the window's design is in twips, 15 to a pixel).
 constexpr int NakymaX = 8;
@@ -37,11 +42,94 @@
 constexpr int IkkunaLeveys = 417;
 constexpr int IkkunaKorkeus = 384;
 
+// Looking around: a wheel reports 120 units a notch (touchpads and fine wheels less at a
+// time), and a notch moves the view this many pixels. A page key moves it by half a view.
+constexpr int RullanLovi = 120;
+constexpr int RullanAskel = 48;
+constexpr int SivunAskelX = NakymaLeveys / 2;
+constexpr int SivunAskelY = NakymaKorkeus / 2;
+
 // Text at (x, y) with (x, y) its top-left corner, as the view's own printing places it.
 void kirjoita(QPainter &m, int x, int y, const QString &teksti)
 {
     m.drawText(x, y + m.fontMetrics().ascent(), teksti);
 }
+
+// Moves the view by matka pixels over the player's floor, kept inside the floor picture.
+// False when it did not move: at the edge, without a picture, or under the day's programme.
+bool siirraNakymaa(Peli &p, const QPoint &matka)
+{
+    if (p.paivatieto || (p.kerros != 1 && p.kerros != 2))
+        return false;
+    const Kerroskuva &kuva = p.karttakuvat.pKarttaT[p.kerros];
+    if (kuva.isNull())
+        return false;
+    const int x = qBound(0, p.nakyx + matka.x(), qMax(0, kuva.width() - NakymaLeveys));
+    const int y = qBound(0, p.nakyy + matka.y(), qMax(0, kuva.height() - NakymaKorkeus));
+    if (x == p.nakyx && y == p.nakyy)
+        return false;
+    p.nakyx = x;
+    p.nakyy = y;
+    PaivitaNakyma(p);
+    return true;
+}
+
+// The map moved under a pointer standing still: the view looks again what lies under it, as
+// after a mouse move, so that a click opens what is seen there. No button is told, so this is
+// never a step of a drag.
+void katsoOsoittimenAlle(QWidget *nakyma, const QPointF &kohta, const QPointF &ruudulla)
+{
+    QMouseEvent liike(QEvent::MouseMove, kohta, ruudulla, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(nakyma, &liike);
+}
+
+// The wheel over the map view, or two fingers on a touchpad: scrolls the view, with Shift
+// sideways. Belongs to the view and goes with it.
+class Rullavieritys : public QObject
+{
+public:
+    Rullavieritys(Peli &p, QWidget *nakyma)
+        : QObject(nakyma)
+        , p_(p)
+        , nakyma_(nakyma)
+    {
+        nakyma->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == nakyma_ && e->type() == QEvent::Wheel)
+            return rulla(static_cast<QWheelEvent *>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the view took the event; otherwise it goes on to the windows around the view.
+    bool rulla(QWheelEvent *e)
+    {
+        if (p_.paivatieto || (e->modifiers() & Qt::ControlModifier))
+            return false;
+        QPoint kulma = e->angleDelta();
+        if ((e->modifiers() & Qt::ShiftModifier) && kulma.x() == 0)
+            kulma = kulma.transposed();
+        // Whole pixels now, the rest with the next event: a slow movement is not lost.
+        jaannos_ += kulma * RullanAskel;
+        const QPoint matka(jaannos_.x() / RullanLovi, jaannos_.y() / RullanLovi);
+        jaannos_ -= matka * RullanLovi;
+        if (!matka.isNull()) {
+            // Turning the wheel away from the user (positive) goes up the map.
+            if (!siirraNakymaa(p_, -matka))
+                return false;
+            katsoOsoittimenAlle(nakyma_, e->position(), e->globalPosition());
+        }
+        e->accept();
+        return true;
+    }
+
+    Peli &p_;
+    QWidget *nakyma_;
+    QPoint jaannos_; // not yet a whole pixel, in units of 1/RullanLovi pixel
+};
 
 } // namespace
 
@@ -166,6 +254,7 @@
     pKartta = new KarttaNakyma(p, this);
     pKartta->move(NakymaX, NakymaY);
     pKartta->installEventFilter(this);
+    new Rullavieritys(p, pKartta); // owned by the view
     connect(pKartta, &KarttaNakyma::hahmoValittu, this, &KarttaIkkuna::hahmoValittu);
     connect(pKartta, &KarttaNakyma::huoneValittu, this, &KarttaIkkuna::huoneValittu);
 
@@ -453,6 +542,19 @@
     // Ctrl pressed while Shift or Alt is held starts a shortcut, not a blow.
     if (e->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
         lyontiOdottaa_ = false;
+    // The page keys look around the map, with Shift sideways; one set as a game key does only
+    // its own work.
+    const bool sivunappain = (koodi == KoodiPageUp || koodi == KoodiPageDown) && !kavelynappain(koodi)
+                             && koodi != p.Nappitoiminto && koodi != p.Nappilyonti;
+    if (sivunappain && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        const int suunta = koodi == KoodiPageUp ? -1 : 1;
+        const QPoint matka = (e->modifiers() & Qt::ShiftModifier) ? QPoint(suunta * SivunAskelX, 0)
+                                                                  : QPoint(0, suunta * SivunAskelY);
+        if (siirraNakymaa(p, matka) && pKartta->underMouse()) {
+            const QPoint ruudulla = QCursor::pos();
+            katsoOsoittimenAlle(pKartta, pKartta->mapFromGlobal(ruudulla), ruudulla);
+        }
+    }
     e->accept();
 }
 
